When a random playthrough breaks, the test names what broke and the number of the game, but nothing about how that game was played. Finding out means playing the run again and adding prints by hand. A failed game should report its starting clock, its scripted keys and delays, and the screen as the game left it, readable in a UTF-8 terminal. Setting the environment variable TORVO_RANDOM_GAME to a game's number should play that game alone, with the same checks, and print the same report. A value that names no game should fail the test. Without the variable, the same games must be played.

The playthrough test makes up each game from one shared `std::mt19937` and feeds it to the scripted host. It then asserts that `driver.play()` returns an empty text and that a game that exits does so with status 0. When either assertion fails, the only context it streams is `"game " << game`. That number identifies the game exactly, but it says nothing about the keys that led to the problem.

The number is also hard to use, because the generator is shared across the loop. The clock, the script length and every roll of a game depend on how many values the earlier games consumed. Game 700 therefore cannot be made up without first making up games 0 to 699. Someone who wants to see it has to change the test by hand, and there is no way to ask for that game from outside.

I want two things from one piece of work: a report attached to the assertions, and a way to choose a single game. They share the same text, so a failure seen in a full run and a later replay of that game describe the script in the same way. The report holds the starting clock, the scripted input in order, and the screen at the end of play.

The tempting way to make one game replayable is to seed a fresh generator from the game number. I decide against it, because it would replace every game the test plays today. The run also has to reach every named scene, and a new set of games might miss one of them. Instead, I keep the single stream and let the loop script every game up to the chosen one, but call `play()` only for that one. Scripting a game is only a matter of queuing keys, so it is probably far cheaper than playing it.

Keeping the stream means being careful about how values are drawn. The call to `setClock` draws its four numbers as function arguments, and C++ does not specify the order in which those are evaluated. If I pulled them into named variables to record them, some compilers would give different clocks from today's. I leave the call alone and ask the host for `timeOfDay()` right afterwards, which reads the time just set. The delay and the picked line do move into local variables, but each is still a single draw at the same point, so the sequence does not shift.

The record is one string per game. A plain key press becomes `<Space>`, a delay becomes its length in milliseconds, the arrow becomes `<Up>`, and a typed line is followed by `<Enter>`. For example, suppose that a roll of 3 is followed by a roll of 40 that picks the line `500`. Today the host receives a space and then `500` with a carriage return, and nothing is kept for the reader. With the record, the host receives the same keys, and the script text also gains `<Space>500<Enter>`. The script is what was prepared, so when a game ends early the text may hold keys that were never read.

For the screen, I read `driver.game().console.screen()` after play instead of the last presented frame. The driver also checks after each scene, so a fault can be found on a screen that has not been presented yet, and the console's own model is the one that matters then. Its rows are code page 437 bytes, which a terminal would garble, so each goes through `utf8Of`. The report is built in the streamed part of the assertion, so in the full run a passing game does not pay for formatting 25 rows. Only the short script string is built for every game.

The choice is an environment variable instead of a macro like `TORVO_RANDOM_GAMES`, because replaying a game should not need a rebuild. The value is parsed strictly: the whole text must be a number, and it must lie from 0 to `kGames - 1`. With `TORVO_RANDOM_GAME=12`, the present test ignores the variable and plays all `kGames` games. With the new lines it scripts games 0 to 12, plays only game 12 and prints its report. The values `12x`, `-1`, an empty text and `kGames` itself fail at once with a message that gives the valid range. Falling back to the full run instead would hide a typing mistake.

A chosen game must still pass both assertions, so a broken one fails just as it does in the full run. If it passes, the test prints the report and returns before the scene coverage check, since one game cannot be expected to reach every scene. That early return depends on the variable being set, so the normal run still compares the missing scenes with an empty text.

What has to be pinned down is that the default run stays as it is, and the existing assertions already cover part of that: the same soundness checks and the same demand on coverage. I do not add a separate test for the replay, because it would have to change the environment of its own process. The header comment should describe the variable and the report, since that is where a reader learns how many games are played.

@@ -3,11 +3,21 @@
 // keep the state sound at every wait, and together they must reach every
 // scene of the game. The sanitized build, many times slower, plays the
 // first half of them (TORVO_RANDOM_GAMES), which still reach every scene.
+//
+// A game that fails reports its script and the screen it left. With the
+// environment variable TORVO_RANDOM_GAME set to a game's number, the test
+// plays that game alone and prints the same report.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -38,6 +48,29 @@
     return lines;
 }
 
+// The game a text names by its number; none when the run has no such game.
+std::optional<int> gameNumbered(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int game = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, game);
+    if (error != std::errc {} || end != textEnd) return std::nullopt;
+    if (game < 0 || game >= kGames) return std::nullopt;
+    return game;
+}
+
+std::string clockText(const TimeOfDay& time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", time.hours, time.minutes, time.seconds, time.hundredths);
+    return text;
+}
+
+// What a reader needs to follow one game: its script and the screen it left.
+std::string reportOf(const std::string& script, const Screen& screen) {
+    std::string report = "\nscript: " + script + "\nscreen:\n";
+    for (int row = 1; row <= Screen::kRows; ++row) report += "| " + utf8Of(screen.rowText(row)) + "\n";
+    return report;
+}
+
 TEST(Playthrough, RandomGamesKeepTheStateSoundAndReachEveryScene) {
     std::mt19937 random(20261222);
     const auto& lines = plausibleLines();
@@ -47,28 +80,50 @@
 
     std::set<Scene> reached;
     int ended = 0;
+    std::optional<int> onlyGame;
+    if (const char* wanted = std::getenv("TORVO_RANDOM_GAME")) {
+        onlyGame = gameNumbered(wanted);
+        ASSERT_TRUE(onlyGame.has_value()) << "TORVO_RANDOM_GAME is \"" << wanted << "\", not a number from 0 to "
+                                          << kGames - 1;
+    }
     for (int game = 0; game < kGames; ++game) {
         GameDriver driver;
         auto& host = driver.host();
         host.setClock(hour(random), minute(random), minute(random), percent(random));
         host.type(" Pelaaja\r ");  // the title's key, the name, the greeting's key
+        std::string script = "<" + clockText(host.timeOfDay()) + "><Space>Pelaaja<Enter><Space>";
         for (int count = lineCount(random); count > 0; --count) {
             const int roll = percent(random);
             if (roll < 8) {
                 host.type(" ");  // a key for a screen that waits for one
+                script += "<Space>";
             } else if (roll < 10) {
-                host.advanceScript(std::chrono::milliseconds(percent(random) * 50));
+                const int delay = percent(random) * 50;
+                host.advanceScript(std::chrono::milliseconds(delay));
+                script += "<" + std::to_string(delay) + " ms>";
             } else if (roll < 11) {
                 host.press(Key::of(ExtendedKey::Up));
+                script += "<Up>";
             } else {
-                host.type(lines[pickLine(random)] + "\r");
+                const std::string& line = lines[pickLine(random)];
+                host.type(line + "\r");
+                script += line + "<Enter>";
             }
         }
+        // The games share one random stream, so those before the chosen one
+        // are scripted too, but not played.
+        if (onlyGame && game != *onlyGame) continue;
+
         const std::string problems = driver.play();
-        ASSERT_EQ(problems, "") << "game " << game;
+        const Screen& screen = driver.game().console.screen();
+        ASSERT_EQ(problems, "") << "game " << game << reportOf(script, screen);
         if (driver.ending() == GameDriver::Ending::Exited) {
-            ASSERT_EQ(driver.exitStatus(), 0) << "game " << game;
+            ASSERT_EQ(driver.exitStatus(), 0) << "game " << game << reportOf(script, screen);
             ++ended;
+        }
+        if (onlyGame) {
+            std::printf("random playthrough: game %d alone%s", game, reportOf(script, screen).c_str());
+            return;  // one game cannot reach every scene
         }
         reached.insert(driver.scenesReached().begin(), driver.scenesReached().end());
     }
